Some of the FileTypeIcons tests cannot be trusted when something goes wrong. A missing expected picture compares equal to an extension that was not found, because both are null images, so the check passes having compared nothing. The theme test and the first-source test use the result of the extension lookup as a list index even when it is -1, and the generic-image check can do the same with an empty list. A missing picture or a failed lookup should show up as a clear test failure that says what was missing, without reading outside the icon list.

The tests compare two images: the one drawn from the loaded icon and the one that OwnImage takes from the program's file-type strip. Both sides can be null. StripImage gives a null pixmap outside the strip, and converting that keeps it null, so OwnImage passes the null on without a word. FindExtensionIconIndex gives -1 for a type without an icon, and the pixelsOf lambda turns that into a default QImage. Its comment says that such an image differs from a real picture. That is true, but only if the expected side really is a picture.

Take ".pdf" as an example. Suppose the strip has no picture at kPdf, which is place 4, and the lookup therefore gives -1. Under the present lines pixelsOf(".pdf") is QImage(), OwnImage(res::file_type_image::kPdf) is null too, and QImage treats two null images as equal. EXPECT_EQ passes although no icon was found and no picture was compared. These checks exist to notice exactly that kind of breakage, so the test is wrong and not merely untidy.

The second fault is the index. The colourOf lambda and the check for ".txt" in the theme test, and the check for ".doc" in the first-source test, put the result of FindExtensionIconIndex straight into icons.icons()[...]. If the lookup gives -1, QList is read at index -1. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. Either way the run may end without saying which extension was missing, and later tests in the same process may not run at all.

The generic image has a subtler form of the same fault. The test compares attachIconBase() with icons().size() - 1 and then indexes the list with attachIconBase(). With an empty list the size is 0, so the right side is -1, and attachIconBase() is also -1 before any icons are loaded. That comparison holds, and the next line reads place -1. The count check just above would fail, but it is an EXPECT and does not stop the test. The same applies if the place is simply wrong: the mismatch is recorded, and the bad place is used anyway.

I want one place that turns an extension into pixels, so that the tests which need it share the same guard. ExtensionPixels takes the icons and the extension, looks up the place and checks it against both ends of the list. If the place is unusable, it records a failure with the extension, the place and the list size, and returns a null image. Otherwise it returns Pixels of that icon. It replaces pixelsOf, which guarded only against a negative place and reported nothing itself.

The alternative is an ASSERT_GE before each index. It would work in the test bodies, but not inside colourOf, because a fatal gtest assertion returns without a value and cannot be used in a function that returns something else. It would also repeat the same two lines for each extension. ADD_FAILURE is not fatal, so it fits a helper that returns an image, and the remaining extensions are still checked after one of them fails.

For the expected side, the check belongs in OwnImage. An EXPECT_FALSE on isNull() there covers each caller at once, and its message can give the place in the strip. With the ".pdf" example, the new lines give two separate failures: ExtensionPixels reports ".pdf" at place -1, and OwnImage reports no picture at place 4. The EXPECT_EQ that follows still sees two equal nulls, but that no longer matters, since the test has already failed.

The theme test needs one more look, because colourOf calls pixelColor(8, 8) on whatever it gets. On a null image Qt returns an invalid QColor, which equals neither red nor blue, so a failed lookup for ".pdf" or ".odt" fails the colour check as well as the helper's. When the lookup succeeds, the same pixel of the same icon is compared as today.

For the generic image, I assert first that attachIconBase() is at least 0 and then that it is the last place. Both are fatal, so the index after them is always valid. With the empty list, the first assertion stops the test at -1 instead of letting -1 equal -1. The expected attachment picture needs its own null check, because it comes from res::Image and not from OwnImage. In debug builds res::Image asserts on a missing number, but otherwise it gives a null pixmap, and a null icon would match that.

None of the existing expectations gets weaker: the same extensions are compared with the same pictures and colours, and the place of the generic image is still required to be the last one. With the strip and the attachment picture present, the added checks hold for the program as it stands. The only new thing they demand is that the pictures exist, which the comparisons already took for granted. No product code has to change, since the header already documents -1 as the answer for a type without an icon.

@@ -32,9 +32,24 @@
 }
 
 QImage OwnImage(int place) {
-    return res::StripImage(res::kFileTypeImages, place)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = res::StripImage(res::kFileTypeImages, place)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    // Two null images are equal, so a missing picture must fail here and not match a missing icon.
+    EXPECT_FALSE(image.isNull()) << "no picture at place " << place << " of the file-type strip";
+    return image;
+}
+
+// The pixels of the icon an extension leads to. A place outside the list fails the test and gives
+// a null image, so that the list is never read there.
+QImage ExtensionPixels(const FileTypeIcons& icons, const char* extension) {
+    const int place = icons.FindExtensionIconIndex(QString::fromLatin1(extension));
+    if (place < 0 || place >= icons.icons().size()) {
+        ADD_FAILURE() << extension << " leads to place " << place << " in a list of "
+                      << icons.icons().size() << " icons";
+        return QImage();
+    }
+    return Pixels(icons.icons()[place]);
 }
 
 // A row holds the extension, the MIME type, the theme's icon name and the name of the more general
@@ -89,17 +104,11 @@
 TEST(FileTypeIcons, OwnImagesByTypeBeforeKindAndSharedBetweenExtensions) {
     FileTypeIcons icons;
     icons.LoadFileTypeIcons(kSources, NoTheme);
-    // An extension that is not found yields a null image, which differs from a real picture,
-    // instead of indexing the list with -1.
-    const auto pixelsOf = [&](const char* ext) {
-        const int place = icons.FindExtensionIconIndex(QString::fromLatin1(ext));
-        return place < 0 ? QImage() : Pixels(icons.icons()[place]);
-    };
-    EXPECT_EQ(pixelsOf(".pdf"), OwnImage(res::file_type_image::kPdf));
-    EXPECT_EQ(pixelsOf(".odt"), OwnImage(res::file_type_image::kDocument));
-    EXPECT_EQ(pixelsOf(".eml"), OwnImage(res::file_type_image::kMail));
-    EXPECT_EQ(pixelsOf(".txt"), OwnImage(res::file_type_image::kText));
-    EXPECT_EQ(pixelsOf(".cab"), OwnImage(res::file_type_image::kArchive));
+    EXPECT_EQ(ExtensionPixels(icons, ".pdf"), OwnImage(res::file_type_image::kPdf));
+    EXPECT_EQ(ExtensionPixels(icons, ".odt"), OwnImage(res::file_type_image::kDocument));
+    EXPECT_EQ(ExtensionPixels(icons, ".eml"), OwnImage(res::file_type_image::kMail));
+    EXPECT_EQ(ExtensionPixels(icons, ".txt"), OwnImage(res::file_type_image::kText));
+    EXPECT_EQ(ExtensionPixels(icons, ".cab"), OwnImage(res::file_type_image::kArchive));
     // One icon per picture, however many extensions show it; then the generic image, last.
     std::set<int> places;
     // The set folds extensions that share a place, and .xyz adds nothing because it gives -1. With
@@ -109,9 +118,15 @@
         if (const int place = icons.FindExtensionIconIndex(source.extension); place >= 0)
             places.insert(place);
     EXPECT_EQ(static_cast<int>(places.size()) + 1, icons.icons().size());
-    EXPECT_EQ(icons.attachIconBase(), icons.icons().size() - 1);
-    EXPECT_EQ(Pixels(icons.icons()[icons.attachIconBase()]),
-              res::Image(res::kAttachmentImage).toImage().convertToFormat(QImage::Format_ARGB32));
+    // With an empty list -1 would pass for the last place, so the sign is checked first. Both
+    // checks stop the test, because the place is used as an index below.
+    ASSERT_GE(icons.attachIconBase(), 0);
+    ASSERT_EQ(icons.attachIconBase(), icons.icons().size() - 1);
+    const QImage generic =
+        res::Image(res::kAttachmentImage).toImage().convertToFormat(QImage::Format_ARGB32);
+    // As in OwnImage: a null image would match an icon without a picture.
+    ASSERT_FALSE(generic.isNull()) << "no generic attachment picture";
+    EXPECT_EQ(Pixels(icons.icons()[icons.attachIconBase()]), generic);
 }
 
 // The theme knows one name and one kind. The .pdf row matches both, so red shows that the name is
@@ -133,13 +148,12 @@
     icons.LoadFileTypeIcons(kSources, theme);
     const auto colourOf = [&](const char* ext) {
         // The middle of a 16 by 16 icon, well away from its edges.
-        return Pixels(icons.icons()[icons.FindExtensionIconIndex(QString::fromLatin1(ext))])
-            .pixelColor(8, 8);
+        // A null image has no such pixel and gives an invalid colour, equal to neither below.
+        return ExtensionPixels(icons, ext).pixelColor(8, 8);
     };
     EXPECT_EQ(colourOf(".pdf"), QColor(Qt::red));
     EXPECT_EQ(colourOf(".odt"), QColor(Qt::blue));
-    EXPECT_EQ(Pixels(icons.icons()[icons.FindExtensionIconIndex(".txt")]),
-              OwnImage(res::file_type_image::kText));
+    EXPECT_EQ(ExtensionPixels(icons, ".txt"), OwnImage(res::file_type_image::kText));
 }
 
 // The two rows would lead to different pictures, document and text, so the result tells which row
@@ -149,8 +163,7 @@
     icons.LoadFileTypeIcons({{".doc", "application/msword", "", "x-office-document"},
                              {".doc", "text/plain", "", "text-x-generic"}},
                             NoTheme);
-    EXPECT_EQ(Pixels(icons.icons()[icons.FindExtensionIconIndex(".doc")]),
-              OwnImage(res::file_type_image::kDocument));
+    EXPECT_EQ(ExtensionPixels(icons, ".doc"), OwnImage(res::file_type_image::kDocument));
 }
 
 TEST(FileTypeIcons, TheSystemDatabaseGivesEachExtensionOnce) {
